The top-level window tests are about windows seen across processes, yet most of their checks run in the process that owns the window. One comment says a window "is still there for other processes" and then looks only from its own process. No test has a window made by another running process, so a break in that direction would pass unnoticed. Please have another process confirm the list, the properties and the requests. Please also cover windows of both kinds made by another process: reachable while it runs, gone once it ends without destroying them.

These tests exist because a top-level window is shared: any process may list it, read its properties and ask it to come forward or close. What matters is therefore what a process other than the owner gets. Most of the checks I am looking at ask the owner instead. After `SetPropA(a, "ZVMI_P_u", ...)`, for example, it is the same process that reads the value from `a` and finds nothing on `b`.

The clearest case is the test that makes 600 shared windows while `kept` stays open. Its comment says that the open window is still there for other processes, but `IsWindow(kept)`, the search through `All()` and the `SetPropA`/`GetPropA` pair all run in the owner. If the window stayed known to its owner but became unreachable from outside, these lines could still pass. That is the failure the comment claims to guard against.

Two tests do use other processes, one of them only to make requests that the owner counts. The other forks, and the child reads `ZVMI_P_u` and calls `SetForegroundWindow(w)`. The child does not look in the list and does not read `ZVMI_P_v`, the property set through the narrow call. The fork, exit code and wait take eight lines for one condition, which probably explains why the pattern was not repeated for the list and the properties elsewhere.

The opposite direction is missing altogether. A window owned by another live process is never listed, read or asked for anything from the test process. The nearest thing is the test that writes a window file under the highest possible pid. That covers a process that does not run, but not a process that made its windows properly and then ended.

I start with two small helpers. `Listed` says whether a handle is in the list that `All()` returns. `HoldsInAnotherProcess` forks, runs a callable in the child, and returns true only if the child exits normally with code 0. A failed fork gives false, because the helper requires `child > 0` before it waits. The callable has to return a bool and cannot use `EXPECT_` macros, because a failure recorded in the child's copy of the test state never reaches the parent. I say so in the comment on the helper.

I make the helper a template over the callable, so a capturing lambda goes straight in and no further include is needed. The child leaves through `_exit`, as the existing fork does, so it does not run the test program's exit handlers or flush a second copy of its buffered output. A separate helper executable would be a cleaner stranger to the parent than a fork, but it would need build changes, and the existing test already accepts a fork as another process.

With that in place, the first test can ask the outside view at three moments. While both windows are open, the child must list `a` and `b`, read 7 from `a` and get null from `b`. Later the child asks `a` to close and `b` to come forward. The owner must then take 0 forward and 1 close request for `a`, and 1 forward and 0 close requests for `b`. Crossing the two kinds over the two windows catches both a mix-up of kinds and a mix-up of windows.

After `a` is destroyed, the child must no longer list it and its `SetForegroundWindow(a)` must fail, while `b` must still be listed. Including `b` matters: without it, a child that saw an empty list would satisfy the check for the wrong reason.

In the test of the model window, the hand-written fork becomes one call of the helper. The child now also has to list `w` and read 9 from `ZVMI_P_v`, besides reading 7 from `ZVMI_P_u` and asking the window forward. The owner's count after it remains 1, since the child still makes exactly one request. Once `w` is destroyed, a child must find it neither in the list nor through its property, and both kinds of request must be refused.

For `kept` I keep every check in the owner and put the same question to another process. Today the value 5 in `ZVMI_P_k` is read back only by the process that set it. With the new lines a child must also read 5, list `kept`, not list the last window destroyed, and ask `kept` forward. The owner then takes 1 request, which shows that the request reached the window that stayed open through the 600 others.

The new test turns the roles round. A child makes one window with `CreateSharedTopLevelWindow` and one with `CreateSharedWindowExW`, sets `ZVMI_P_o` to 11 on the first and 12 on the second, and sends both handles through a pipe. The parent must list both and read those values with `GetPropA` as well as `GetPropW`. The wide call is worth including because `window.h` promises that, for a shared window the local model does not hold, it answers with the properties other processes see.

The parent then makes two forward requests and one close request for the first window, and three close requests for the second. The child must take 2 and 1 for the first, and 0 and 3 for the second. All these counts differ within a window and between the windows, so swapped kinds or swapped windows cannot balance out. The child checks them itself and reports through its exit code, because only the owning process takes requests.

The two processes need an order, and I do not want a sleep for it. The parent closes its end of the second pipe when its requests are made, and the child's `read` returning 0 is the signal to take them. Closing is safer than writing a byte: if the child has already died, a write would raise SIGPIPE in the test program, and if the parent dies, the child sees the end of the pipe and does not hang. For the same reason the parent uses `EXPECT_` rather than `ASSERT_` after the fork, so it always gets as far as closing the pipe and calling `waitpid`.

The child exits without destroying its windows, which is the point of the last part. I check only after `waitpid` has reaped it, because until then its pid still exists and the outcome could depend on how liveness is judged. From then on both handles must be missing from the list, give no property and refuse both requests. The one assumption to keep in mind is that a forked child registers windows under its own pid. The headers describe a new window as one of the calling process, so this should hold, and if it did not, this test ought to expose it.

@@ -27,6 +27,22 @@
   return out;
 }
 
+bool Listed(HWND w) {
+  const auto all = All();
+  return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Runs the check in another process (a fork of this one) and says whether it
+// held there. The check answers with its result: an expectation that fails in
+// the other process would not be counted in this one.
+template <class Check>
+bool HoldsInAnotherProcess(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TopLevel, WindowsPropertiesAndForegroundRequests) {
   HWND a = zv::CreateSharedTopLevelWindow();
   HWND b = zv::CreateSharedTopLevelWindow();
@@ -40,6 +56,10 @@
   EXPECT_TRUE(SetPropA(a, "ZVMI_P_u", reinterpret_cast<HANDLE>(7)));
   EXPECT_EQ(GetPropA(a, "ZVMI_P_u"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(GetPropA(b, "ZVMI_P_u"), nullptr);
+  EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    return Listed(a) && Listed(b) && GetPropA(a, "ZVMI_P_u") == reinterpret_cast<HANDLE>(7) &&
+           GetPropA(b, "ZVMI_P_u") == nullptr;
+  }));
   EXPECT_FALSE(SetPropA(a, "bad\nname", reinterpret_cast<HANDLE>(1)));
   EXPECT_FALSE(SetPropA(a, "", reinterpret_cast<HANDLE>(1)));
 
@@ -65,6 +85,12 @@
   EXPECT_EQ(zv::TakeCloseRequests(a), 1u);
   EXPECT_EQ(zv::TakeCloseRequests(a), 0u);
   EXPECT_EQ(zv::TakeForegroundRequests(a), 1u);
+  // So are the requests of another process, each kept for its own window.
+  EXPECT_TRUE(HoldsInAnotherProcess([&] { return zv::RequestWindowClose(a) && SetForegroundWindow(b); }));
+  EXPECT_EQ(zv::TakeForegroundRequests(a), 0u);
+  EXPECT_EQ(zv::TakeCloseRequests(a), 1u);
+  EXPECT_EQ(zv::TakeForegroundRequests(b), 1u);
+  EXPECT_EQ(zv::TakeCloseRequests(b), 0u);
 
   EXPECT_EQ(RemovePropA(a, "ZVMI_P_u"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(GetPropA(a, "ZVMI_P_u"), nullptr);
@@ -73,6 +99,7 @@
   EXPECT_FALSE(zv::RequestWindowClose(a));
   all = All();
   EXPECT_EQ(std::find(all.begin(), all.end(), a), all.end());
+  EXPECT_TRUE(HoldsInAnotherProcess([&] { return !Listed(a) && Listed(b) && !SetForegroundWindow(a); }));
   EXPECT_TRUE(zv::DestroySharedTopLevelWindow(b));
 }
 
@@ -90,15 +117,12 @@
   EXPECT_EQ(GetPropA(w, "ZVMI_P_u"), reinterpret_cast<HANDLE>(7));
   EXPECT_TRUE(SetPropA(w, "ZVMI_P_v", reinterpret_cast<HANDLE>(9)));
   EXPECT_EQ(GetPropW(w, u"ZVMI_P_v"), reinterpret_cast<HANDLE>(9));
-  // Another process reads them and asks the window forward.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool ok = GetPropA(w, "ZVMI_P_u") == reinterpret_cast<HANDLE>(7) && SetForegroundWindow(w);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Another process finds the window in the list, reads both properties and
+  // asks the window forward.
+  EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    return Listed(w) && GetPropA(w, "ZVMI_P_u") == reinterpret_cast<HANDLE>(7) &&
+           GetPropA(w, "ZVMI_P_v") == reinterpret_cast<HANDLE>(9) && SetForegroundWindow(w);
+  }));
   EXPECT_EQ(zv::TakeForegroundRequests(w), 1u);
   EXPECT_EQ(RemovePropW(w, u"ZVMI_P_u"), reinterpret_cast<HANDLE>(7));
   EXPECT_EQ(GetPropA(w, "ZVMI_P_u"), nullptr);
@@ -109,6 +133,10 @@
   all = All();
   EXPECT_EQ(std::find(all.begin(), all.end(), w), all.end());
   EXPECT_EQ(GetPropA(w, "ZVMI_P_v"), nullptr);
+  EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    return !Listed(w) && GetPropA(w, "ZVMI_P_v") == nullptr && !SetForegroundWindow(w) &&
+           !zv::RequestWindowClose(w);
+  }));
   SetLastError(0);
   EXPECT_FALSE(SetPropW(w, u"ZVMI_P_u", reinterpret_cast<HANDLE>(1)));
   EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
@@ -139,12 +167,18 @@
   std::vector<HWND> first(made.begin(), made.begin() + 200);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(std::adjacent_find(first.begin(), first.end()), first.end());
-  // The open one is still there for other processes.
+  // The open one is still there, for this process and for another, which can
+  // ask it forward; the last one destroyed is not.
   EXPECT_TRUE(IsWindow(kept));
-  auto all = All();
-  EXPECT_NE(std::find(all.begin(), all.end(), kept), all.end());
+  EXPECT_TRUE(Listed(kept));
+  EXPECT_FALSE(Listed(made.back()));
   EXPECT_TRUE(SetPropA(kept, "ZVMI_P_k", reinterpret_cast<HANDLE>(5)));
   EXPECT_EQ(GetPropA(kept, "ZVMI_P_k"), reinterpret_cast<HANDLE>(5));
+  EXPECT_TRUE(HoldsInAnotherProcess([&] {
+    return Listed(kept) && !Listed(made.back()) && GetPropA(kept, "ZVMI_P_k") == reinterpret_cast<HANDLE>(5) &&
+           SetForegroundWindow(kept);
+  }));
+  EXPECT_EQ(zv::TakeForegroundRequests(kept), 1u);
   EXPECT_TRUE(DestroyWindow(kept));
 }
 
@@ -184,6 +218,58 @@
   EXPECT_TRUE(zv::DestroySharedTopLevelWindow(w));
 }
 
+// Windows of both kinds made by another process: while it runs they are
+// listed here, their properties are read here and the requests made here
+// reach it. It ends without destroying them, and they are gone.
+TEST(TopLevel, WindowsOfAnotherProcessAreReachedUntilItEnds) {
+  int made[2], go[2];
+  ASSERT_EQ(::pipe(made), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(made[0]);
+    ::close(go[1]);
+    HWND w[2] = {zv::CreateSharedTopLevelWindow(),
+                 zv::CreateSharedWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr)};
+    bool ok = w[0] != nullptr && w[1] != nullptr && SetPropA(w[0], "ZVMI_P_o", reinterpret_cast<HANDLE>(11)) &&
+              SetPropW(w[1], u"ZVMI_P_o", reinterpret_cast<HANDLE>(12));
+    ok = ::write(made[1], w, sizeof w) == ssize_t(sizeof w) && ok;
+    // The pipe ends when the requests have been made.
+    char none = 0;
+    ok = ::read(go[0], &none, 1) == 0 && ok;
+    ok = ok && zv::TakeForegroundRequests(w[0]) == 2 && zv::TakeCloseRequests(w[0]) == 1 &&
+         zv::TakeForegroundRequests(w[1]) == 0 && zv::TakeCloseRequests(w[1]) == 3;
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(made[1]);
+  ::close(go[0]);
+  // Only expectations from here on, so that the child is always waited for.
+  HWND w[2] = {};
+  EXPECT_EQ(::read(made[0], w, sizeof w), ssize_t(sizeof w));
+  EXPECT_NE(w[0], w[1]);
+  EXPECT_TRUE(Listed(w[0]));
+  EXPECT_TRUE(Listed(w[1]));
+  EXPECT_EQ(GetPropA(w[0], "ZVMI_P_o"), reinterpret_cast<HANDLE>(11));
+  EXPECT_EQ(GetPropW(w[0], u"ZVMI_P_o"), reinterpret_cast<HANDLE>(11));
+  EXPECT_EQ(GetPropA(w[1], "ZVMI_P_o"), reinterpret_cast<HANDLE>(12));
+  EXPECT_EQ(GetPropW(w[1], u"ZVMI_P_o"), reinterpret_cast<HANDLE>(12));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SetForegroundWindow(w[0]));
+  EXPECT_TRUE(zv::RequestWindowClose(w[0]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(zv::RequestWindowClose(w[1]));
+  ::close(go[1]);
+  int status = -1;
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "made its windows and took each request";
+  ::close(made[0]);
+  for (HWND left : w) {
+    EXPECT_FALSE(Listed(left));
+    EXPECT_EQ(GetPropA(left, "ZVMI_P_o"), nullptr);
+    EXPECT_FALSE(SetForegroundWindow(left));
+    EXPECT_FALSE(zv::RequestWindowClose(left));
+  }
+}
+
 TEST(TopLevel, WindowsOfEndedProcessesAreNotListed) {
   // A window file left by a process that does not run (the highest pid the
   // system can give) is neither listed nor reachable.
